The auto-press test for the nunchuk stick uses `-1.0f` in its step table to mean "no new state", but `-1.0f` is also the stick pushed fully left. A leftward step is therefore silently dropped, the field's comment speaks of NaN, and the position written in the 10000 step has no effect. As a result, holding the stick left goes untested. The table should deliver exactly the positions it states, and the existing timing should be checked for a stick held right and for one held fully left, so that a fault in either horizontal direction is noticed.

The fault lies in how the step table of `NunchukStickAutoPressesTheDpad` encodes a frame without fresh input. The comment on `m_fX` says that NaN means no new state, yet the rows use `-1.0f`, and the loop calls `SetState` only when `rStep.m_fX >= 0.0f`. The remote kit defines the nunchuk's X as running from -1 to 1 with right positive, so the marker is a real position, and the condition rejects the other leftward positions along with it.

A second exception hides in the same condition: the step at 10000 is skipped because `Connect(0.9f)` has already delivered that state. The `0.9f` in that row is therefore never delivered. Changing it there would leave the test exactly as it is, which is misleading in a table that is supposed to be the script.

Take a row of time 10000 and position `-1.0f`, expecting a press to the left. Under the present condition, `-1.0f >= 0.0f` is false, so nothing is delivered and the frame runs with whatever `Connect` left behind, which is 0.9, a push to the right. With delivery stated separately, the same position goes into `fNunchukX`, and the frame is checked for a `DOWN` on `BUTTON_DPAD_LEFT`. The rows at 10100 and 10300 deliver nothing in either form, so the second press at 10300 still comes from time alone.

I could make the comment true and really use NaN, but that still packs two facts into one number and needs a special comparison to read it back. A plain `m_bNewState` beside `m_fX` says what each step does and leaves the whole range of positions usable. It also removes the need for the exception at 10000: `Connect()` brings the remote up with a centred stick, and the first step replaces that state with the push before any frame has run. The first frame therefore sees the held position, as it does today.

The schedule does not depend on the direction, so I want one copy of it. It becomes a fixture member, `ExpectAutoPress`, which takes the position held and the d-pad code expected, and two short tests call it. A loop over both directions inside a single test would be shorter, but the auto-press timers are static and shared between controllers, so the second pass would start from the timers that the first one left. Separate tests each go through the fixture's `SetUp`, which resets those timers, and the name of the failing test tells which direction broke.

The expected sequence stays as it is, including its odd ending. A press comes at 10000, 10300, 10450 and 10600, centring at 10700 throws nothing, and an `UP` follows at both 10750 and 10766. For the left push I expect the same times on `BUTTON_DPAD_LEFT`. The device handles each axis with one routine that receives a positive and a negative code, and it keeps the last code thrown, so the release after centring probably uses the code that was pressed. That makes the release steps worth checking for the left as well, because by then the stick is at 0 and its position no longer says which button to let go.

I hold the stick at exactly `-1.0f` in the new case rather than at -0.9, because that is the value the old marker swallowed. It is also the end of the range, so it pins down that the extreme is treated as an ordinary push. The rightward case keeps its 0.9 and its existing test name.

The closing checks, a button count of 11 and player 0 belonging to `m_pRemote`, move into the shared member and so apply to both directions. The loop's comment has to change with the condition, since there is no longer a negative marker or a skipped first step to explain. The engine itself needs no change: the weakness is entirely in what the test was able to script.

@@ -367,6 +367,9 @@
 		m_pKit->SetState(oState);
 	}
 
+	// Holds the stick at a_fPush, then centres it, and checks when a_iCode goes down and up.
+	void ExpectAutoPress(TFLOAT a_fPush, TINT a_iCode);
+
 	TInputWiinDeviceController* m_pRemote = TNULL;
 	Input::ScriptedWiimote* m_pKit = TNULL;
 };
@@ -398,38 +401,56 @@
 // Holding the stick presses the d-pad button again and again: at once, after 300 ms, then every
 // 150 ms (10300, 10450, 10600), with nothing at the times between. Centring at 10700 gives no
 // event in that frame; the release comes at 10750, when the next press would have been due, and is
-// thrown again in the following frame.
-TEST_F(RemoteTest, NunchukStickAutoPressesTheDpad)
+// thrown again in the following frame. The times are the same for either direction.
+void RemoteTest::ExpectAutoPress(TFLOAT a_fPush, TINT a_iCode)
 {
 	m_oBackend.m_uiTick = 10000;
-	Connect(0.9f);
+	// Connected with the stick centred; the first step delivers the push before any frame runs.
+	Connect();
 	const struct
 	{
 		TUINT64 m_uiTime;
-		TFLOAT m_fX; // NaN: no new state
-		std::vector<TINT> m_oRight;
+		TBOOL m_bNewState;
+		TFLOAT m_fX; // used only with a new state
+		std::vector<TINT> m_oEvents;
 	} aSteps[] = {
-		{10000, 0.9f, {DOWN}}, {10100, -1.0f, {}},   {10300, -1.0f, {DOWN}}, {10400, -1.0f, {}},
-		{10450, -1.0f, {DOWN}}, {10600, -1.0f, {DOWN}}, {10700, 0.0f, {}},    {10750, -1.0f, {UP}},
-		{10766, -1.0f, {UP}},
+		{10000, TTRUE, a_fPush, {DOWN}},
+		{10100, TFALSE, 0.0f, {}},
+		{10300, TFALSE, 0.0f, {DOWN}},
+		{10400, TFALSE, 0.0f, {}},
+		{10450, TFALSE, 0.0f, {DOWN}},
+		{10600, TFALSE, 0.0f, {DOWN}},
+		{10700, TTRUE, 0.0f, {}},
+		{10750, TFALSE, 0.0f, {UP}},
+		{10766, TFALSE, 0.0f, {UP}},
 	};
 	for (const auto& rStep : aSteps) {
 		m_oBackend.m_uiTick = rStep.m_uiTime;
-		// A negative m_fX delivers no new state, so the repeats come from time alone. The step at
-		// 10000 is left out because Connect has already delivered its state.
-		if (rStep.m_fX >= 0.0f && rStep.m_uiTime != 10000) {
+		// Without a new state the last one stands, so the repeats come from time alone.
+		if (rStep.m_bNewState) {
 			Input::WiimoteState oState = m_pKit->m_oState;
 			oState.fNunchukX = rStep.m_fX;
 			m_pKit->SetState(oState);
 		}
 		Frame();
 		std::vector<TINT> oTypes;
-		for (const auto& rEvent : EventsOf(C::BUTTON_DPAD_RIGHT))
+		for (const auto& rEvent : EventsOf(a_iCode))
 			oTypes.push_back(rEvent.m_iType);
-		EXPECT_EQ(oTypes, rStep.m_oRight) << rStep.m_uiTime;
+		EXPECT_EQ(oTypes, rStep.m_oEvents) << rStep.m_uiTime;
 	}
 	EXPECT_EQ(m_pRemote->GetButtonCount(), 11);
 	EXPECT_EQ(TInputDevice::GetDeviceForPlayer(0), m_pRemote);
+}
+
+TEST_F(RemoteTest, NunchukStickAutoPressesTheDpad)
+{
+	ExpectAutoPress(0.9f, C::BUTTON_DPAD_RIGHT);
+}
+
+// -1 is the stick pushed fully left, the end of its range.
+TEST_F(RemoteTest, NunchukStickHeldFullyLeftAutoPressesDpadLeft)
+{
+	ExpectAutoPress(-1.0f, C::BUTTON_DPAD_LEFT);
 }
 
 // A centred nunchuk must not look like a push in some direction. A Y of 1 is up, the opposite sign
